`CheckWriteTarget` judges a dangling symbolic link by the folder the link itself is in, not by the folder its target names. A link to a file on an unmounted disk therefore passes the check, and the failure comes only when the write is attempted. For a dangling link, the check should answer for the place where the new file would really come to be, including through a chain of links and relative targets. A missing folder there should give the usual error, and a target ending in a slash should count as a folder. Other names should get the answers they get today.

`CheckWriteTarget` first asks `stat` about the path. `stat` follows symbolic links, so for anything that exists the answer concerns the file at the end of the links. When `stat` fails with `ENOENT`, the function treats the path as a new name and checks the folder part of that same path. This second step forgets about links, because `ENOENT` has two meanings here: nothing has this name, or a link has this name and its target is missing.

In the second case the present check looks at the wrong folder. The link exists, so the folder it is in exists as well, and the answer is practically always 0. The folder that matters is the one the link's target names, and nothing looks at it. The purpose of the function is to tell before a write whether the write has a chance, so a 0 here is misleading.

Take `/home/u/out.png` as a link to `/mnt/usb/out.png`, with `/mnt/usb` not present. Today `stat` gives `ENOENT`, `FolderOf` gives `/home/u`, that is a folder with links left, and the result is 0. With the change, `lstat` finds the link, `readlink` yields `/mnt/usb/out.png`, and a further `lstat` finds nothing there. The folder to check is then `/mnt/usb`, whose `stat` fails, so the result is `ENOENT`. That is the same error a user gets for typing `/mnt/usb/out.png` directly.

The callers make this worth fixing. The picture printer asks `CheckWriteTarget` about a path name, and the replacing, staging and safe-file classes ask it too. Probably they do so before the expensive or delicate part of their work. A wrong 0 then means the user waits for the output and learns of the missing folder only at the end, perhaps with a less clear message.

I want to follow the links by hand, one at a time. `realpath` looks like the obvious tool, but it fails when the last component is missing, and that is exactly the case in question. Qt can report a link's target as a `QString`, but that takes the name through a decoding and an encoding again. The path is already a `QByteArray` in the form the system uses, and `readlink` returns bytes of the same kind, so staying with bytes avoids the round trip. Opening the file with `O_CREAT` as a trial would give a true answer too, but a check must not leave an empty file behind.

The walk goes into a helper, `FollowDanglingLinks`, which takes the path and moves it along. It stops with 0 as soon as `lstat` reports `ENOENT`, because then the path is either a free name or a name in a missing folder, and the folder check that comes next tells the two apart. Any other `lstat` error is returned as it is. For an ordinary new name the first `lstat` already gives `ENOENT`, so the path is untouched and the same folder is checked as today.

Relative targets need care. The system resolves them from the folder of the link, not from the current folder, so the helper puts `FolderOf` of the link in front. For a link `links/a.png` holding `../pics/b.png`, the path becomes `links/../pics/b.png` and the folder to check is `links/../pics`. Today the folder checked is `links`, so the result is 0 even when `pics` is missing. I leave the `..` in place on purpose: if `links` is itself a link to a folder elsewhere, cancelling the two components as text would lead to a different place from the one the system reaches.

A target that ends in a slash, such as `new/`, can only name a folder. If it went through to the folder check unchanged, `FolderOf` would return `new` and the error would be `ENOENT`, which describes the wrong problem. `EISDIR` is the better answer, and it is already what an existing folder gives in this function. The helper tests the target right after reading it, before joining it to anything.

The walk needs a limit. A plain loop of links never reaches it, since `stat` itself fails with `ELOOP` and the function returns that error before any following starts. The limit matters when links change between the two calls, and without it the check could in principle go round for as long as they do. I take 40, the number Linux uses, and return `ELOOP` beyond it. If something that is not a link appears under the name in the meantime, the helper stops there and the folder is checked as usual. Such a race exists for any check made before a write.

Reading a link has one trap of its own: `readlink` neither terminates its result nor says that it cut it short. I give it a buffer of `PATH_MAX` bytes and treat a completely filled buffer as `ENAMETOOLONG`, because the target may then be incomplete. Otherwise the buffer is truncated to the returned length. This needs `<climits>`. Growing the buffer in a loop would also work, but a target that long could not be used as a path anyway.

The folder test moves into its own helper, `CheckFolder`, with its conditions and their order kept: the `stat` error first, then `ENOTDIR`, then `kFolderRemoved` for a folder without links left. `CheckWriteTarget` then ends in two plain steps, finding the real place and checking its folder. The local `path` can no longer be `const`, since the walk moves it. No signature changes, so callers compile as before, and the only difference they can meet is an error for a dangling link where they got 0.

Tests should pin down both sides, in a temporary folder. A dangling link into an existing folder must still give 0, and one into a missing folder must give `ENOENT`. The same pair belongs to a chain of two links and to a relative target, with the current folder different from the link's folder, so that a wrong starting point shows. A link holding `new/` must give `EISDIR`. A plain new name in an existing folder should stay at 0, and one in a missing folder at `ENOENT`, to guard the path that most saves take.

@@ -6,11 +6,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How many symbolic links are followed from one name before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The folder part of an encoded path, "." for a bare name.
 QByteArray FolderOf(const QByteArray& path) {
@@ -19,6 +23,66 @@
         return QByteArrayLiteral(".");
     }
     return nSlash == 0 ? QByteArrayLiteral("/") : path.left(nSlash);
+}
+
+// Reads what the symbolic link at an encoded path holds, as it is written there: 0, or the error number.
+int ReadLink(const QByteArray& link, QByteArray* pTarget) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t nLength = ::readlink(link.constData(), target.data(), static_cast<size_t>(target.size()));
+    if (nLength < 0) {
+        return errno;
+    }
+    // A full buffer may hold only the start of the target.
+    if (nLength == target.size()) {
+        return ENAMETOOLONG;
+    }
+    target.truncate(nLength);
+    *pTarget = target;
+    return 0;
+}
+
+// Moves *pPath, under which the system finds no file, to the name a new file would come out under: the end
+// of the dangling links that start there, or the same name when it is no link. 0, or the error number.
+int FollowDanglingLinks(QByteArray* pPath) {
+    for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks) {
+        struct stat info {};
+        if (::lstat(pPath->constData(), &info) != 0) {
+            // A free name, or one in a missing folder: looking at the folder tells which.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Made by someone else in the meantime.
+            return 0;
+        }
+        QByteArray target;
+        if (const int nError = ReadLink(*pPath, &target); nError != 0) {
+            return nError;
+        }
+        // Only a folder can go by such a name.
+        if (target.endsWith('/')) {
+            return EISDIR;
+        }
+        // A relative target starts from the folder of the link. Any ".." stays for the system to resolve:
+        // the folder before it may be a link itself.
+        if (!target.startsWith('/')) {
+            target = FolderOf(*pPath) + '/' + target;
+        }
+        *pPath = target;
+    }
+    return ELOOP;
+}
+
+// Whether the folder at an encoded path is there to take a new file: 0, or the error number.
+int CheckFolder(const QByteArray& path) {
+    struct stat folder {};
+    if (::stat(path.constData(), &folder) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(folder.st_mode)) {
+        return ENOTDIR;
+    }
+    // A current folder removed while the program stands in it still answers, without any links left.
+    return folder.st_nlink == 0 ? CSystemError::kFolderRemoved : 0;
 }
 
 } // namespace
@@ -85,7 +149,7 @@
     if (!IsRepresentable(pathName)) {
         return EILSEQ;
     }
-    const QByteArray path = QFile::encodeName(pathName);
+    QByteArray path = QFile::encodeName(pathName);
     struct stat target {};
     if (::stat(path.constData(), &target) == 0) {
         if (S_ISDIR(target.st_mode)) {
@@ -100,16 +164,11 @@
     if (errno != ENOENT) {
         return errno;
     }
-    // A new name: its folder must be there.
-    struct stat folder {};
-    if (::stat(FolderOf(path).constData(), &folder) != 0) {
-        return errno;
+    // A new name, or a link to one: the folder the file would come to be in must be there.
+    if (const int nError = FollowDanglingLinks(&path); nError != 0) {
+        return nError;
     }
-    if (!S_ISDIR(folder.st_mode)) {
-        return ENOTDIR;
-    }
-    // A current folder removed while the program stands in it still answers, without any links left.
-    return folder.st_nlink == 0 ? CSystemError::kFolderRemoved : 0;
+    return CheckFolder(FolderOf(path));
 }
 
 bool CRegularFile::IsRepresentable(const QString& path) {
